The tests of terminal input that no one typed are too narrow. In xterm, clicks at the menu never hit the row whose coordinate byte is 2, the key that lists the records. They start only once two records exist, and they cover just two forms of report. Among late replies, only a lone background colour query is tried, and the program is barely used afterwards. Cover single-byte and plain decimal mouse reports, clicks on an empty list, several replies in a row, and cursor position replies in every terminal. A stray report read as a key could open, change or delete the user's records.

The menu takes single keys, so any bytes that the terminal sends on its own are dangerous there if the program reads them as separate keys. The mouse tests and the colour query test exist to show that this does not happen. What they send is a narrow sample, though, and the sample misses some of the inputs that are most likely to go wrong.

The mouse helper clicks at column 100 on rows 17, 19 and 69. Where a coordinate is a byte, xterm sends the number plus 32, so these rows become 49, 51 and 101, which are the characters 1, 3 and e. Row 18 becomes 50, the character 2, and no click lands there. The test itself uses 2 to open the listing, so the one menu key that writes the listing below the menu is the one that the clicks leave out.

The column matters too. Column 100 becomes 132, which mode 1005 writes as two bytes in UTF-8. That is a good hard case, but the older and simpler form, mode 1000 alone with one byte for each coordinate, has no test. I want a column below 96 for it, so that the byte stays within ASCII. Column 69 gives 101, the letter e, so a click there on row 18 carries e and then 2. A program that dropped only part of the report would end or open the listing.

The decimal forms have a similar gap. With mode 1006, a press on row 18 at column 100 arrives as the escape introducer, then <0;100;18 and M. With mode 1015 it arrives as 32;100;18 and M, without the < sign. Both end in M, which is also the letter that opens a report with byte coordinates. The program has to tell the two uses of M apart, and a report with parameters but no < checks that it does so by position and not by the sign.

I cannot prove from the tests alone that the program accepts the mode 1015 form. It already survives the mode 1006 press, which has parameters and the same final M, so it probably reads the sequence up to its final byte. The one-byte form needs less inference: for columns below 96, mode 1000 alone sends the same bytes as mode 1005, and the menu already swallows the mode 1005 reports at column 100.

The clicks also begin only after two records have been typed. By then the program has been through its input fields, and the terminal settings have probably been switched back and forth. A menu that has never opened a field is a different starting point, so I want the same clicks at menu(0) as well as at menu(2). An e that leaked through would end the program in either state. A 1 would open a field, and a 3 at menu(2) would presumably remove a record and lower the count on the screen.

For this I move the loop into a small member function that takes the column and the number of records. It asserts inside a void function, so a fatal failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad click and avoids a chain of misleading failures. The window size becomes a class constant because both functions need the 110 columns. The failure message names the number of records beside the row, because each row is now clicked twice.

The late reply test has one query, OSC 11 alone. It then presses 2, checks the empty listing and leaves. Programs that ask for colours often ask for the text colour and the background together, and some add a cursor position query so that they know when the answers are over. In those cases two replies reach the menu one after the other. If the program lost its place at the end of the first reply, the second would fall apart into keys, and the single query can't show that.

The reply to the cursor position query is a different kind of sequence: the escape introducer, row, semicolon, column and R. With the cursor at the top left it is ESC [ 1 ; 1 R, and a careless reader would take its first 1 as the command to add a record. Unlike the colour reply, which the file limits to xterm and the VTE terminal, this one is basic enough that mlterm should answer it too. Its test can therefore run over the whole table returned by emulatori().

I prefer a shared fixture with one helper to a suite parameterised by terminal and query. The existing ColoreChiesto suite can then keep its name, its test name and its choice of terminals, while the position suite uses its own list. It also follows the shape that MouseAcceso already has, where each test is one call with the sequence that it needs. The new base class derives from Finestra, so the check for missing tools applies without being repeated.

The helper keeps the old steps in the same order: the menu with no record, then 2 and the empty listing. After that it leaves the listing, checks the menu again, adds two records and lists them. This catches a remainder of the reply that does no visible harm at first but spoils the first field or eats a key. With the old steps, a program that listed correctly but then lost the first letter of a name would pass. Now the listing would show the damaged name and the comparison would fail.

The quoting needs care. The queries are shell text inside single quotes, given to printf, so each escape is \033 there and the string terminator ends in \\, which printf turns into one backslash. In C++ those backslashes double again. Joining the background query to the position query gives \033\\ followed by \033[6n, which printf reads as ESC, a backslash, ESC and then [6n. I keep the queries as three named strings, so that this is written out once and the tests only join them.

All the expectations stay as strict as they were. The rows 17, 19 and 69 are still clicked with two records present, column 100 stays for modes 1005 and 1006, and the final listing still has to show both records at 110 columns. The mouse tests remain in xterm only. They make eight clicks instead of three, and each reply test does more work, so they take longer. That is acceptable for tests that each start a terminal of their own.

The comments have to follow. The opening summary speaks of mouse reports and a reply to a colour query, which would be too narrow once cursor position is covered. The comment on the mouse fixture names column 100, three rows and records added first, and all three would become false. What the tests should pin down is simple to state: whatever form the report or reply takes, the menu and its record count stay as they are, and the next real key does what it says.

@@ -3,7 +3,9 @@
 // its paste of the primary selection, and the resize of its window. Every
 // such test runs in each terminal of the driver's table: xterm, mlterm and
 // xfce4-terminal (VTE). Then what a terminal sends that no one typed, in
-// those that send it: mouse reports, and a reply to a colour query.
+// those that send it: mouse reports, with their coordinates as bytes and
+// in decimal, and late replies to a program that asked for the colours or
+// for the cursor's position.
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -180,25 +182,34 @@
 }
 
 // Mouse reports that a program before vembro turned on, in xterm: clicks
-// at column 100, on rows 17, 19 and 69, whose reports hold 1, 3 and e
-// where a coordinate is a byte, press and release each, choose nothing;
-// the records added first are all listed after them. The window is made
-// large enough for those cells first.
+// on rows 17, 18, 19 and 69, whose reports hold 1, 2, 3 and e where a
+// coordinate is a byte, press and release each, choose nothing, with no
+// record yet and with two; the records are all listed after them. The
+// window is made large enough for those cells first.
 class MouseAcceso : public Finestra {
 protected:
-    void clicAlMenu(const std::string& modi) {
-        constexpr int colonne = 110, righe = 72;
+    static constexpr int colonne = 110, righe = 72;
+
+    // Clicks in that column on each of the rows; after each click the
+    // screen is still the menu with n records.
+    static void clicSulleRighe(finestra& x, int colonna, int n) {
+        for (const int riga : {17, 18, 19, 69}) {
+            x.clicca(colonna, riga);
+            ASSERT_TRUE(x.aspettaSchermo(menu(n), colonne))
+                << "after a click on row " << riga << ", with " << n << " records";
+        }
+    }
+
+    void clicAlMenu(const std::string& modi, int colonna) {
         finestra x(GetParam(), "printf '" + modi + "'");
         ASSERT_TRUE(x.aspettaSchermo(menu(0), larghezza));
         x.ridimensiona(colonne, righe);
         ASSERT_TRUE(x.aspettaSchermo(menu(0), colonne));
+        ASSERT_NO_FATAL_FAILURE(clicSulleRighe(x, colonna, 0));
         aggiungi(x, {"Anna", "Neri", "1"});
         aggiungi(x, {"Marco", "Rossi", "2"});
         ASSERT_TRUE(x.aspettaSchermo(menu(2), colonne));
-        for (const int riga : {17, 19, 69}) {
-            x.clicca(100, riga);
-            ASSERT_TRUE(x.aspettaSchermo(menu(2), colonne)) << "after a click on row " << riga;
-        }
+        ASSERT_NO_FATAL_FAILURE(clicSulleRighe(x, colonna, 2));
         x.premi("2");
         ASSERT_TRUE(x.aspettaSchermo(menu(2) + elenco({{"Marco", "Rossi", "2"}, {"Anna", "Neri", "1"}}), colonne));
         lasciaLElencoEdEsci(x);
@@ -207,29 +218,75 @@
 
 // Mode 1000 with 1005's coordinates in UTF-8: column 100 is two bytes.
 TEST_P(MouseAcceso, ClicConCoordinateUtf8) {
-    clicAlMenu("\\033[?1000h\\033[?1005h");
+    clicAlMenu("\\033[?1000h\\033[?1005h", 100);
 }
 
 // Mode 1000 with 1006's (SGR) coordinates in decimal.
 TEST_P(MouseAcceso, ClicConCoordinateSgr) {
-    clicAlMenu("\\033[?1000h\\033[?1006h");
+    clicAlMenu("\\033[?1000h\\033[?1006h", 100);
+}
+
+// Mode 1000 alone, each coordinate one byte: column 69 is an e, so that
+// both coordinates of every click are keys of the menu.
+TEST_P(MouseAcceso, ClicConCoordinateInUnByte) {
+    clicAlMenu("\\033[?1000h", 69);
+}
+
+// Mode 1000 with 1015's coordinates, in decimal as 1006's but with no <
+// before them: the M that ends such a report is not the M that begins one
+// with coordinates in bytes.
+TEST_P(MouseAcceso, ClicConCoordinateDecimali) {
+    clicAlMenu("\\033[?1000h\\033[?1015h", 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminali, MouseAcceso, testing::ValuesIn(soloIl("xterm")),
                          [](const testing::TestParamInfo<emulatore>& riga) { return riga.param.nome; });
 
-// A program before vembro asked for the background colour (OSC 11) and
-// left before the answer came: the terminal's reply reaches the menu,
-// where it chooses nothing, and 2 then lists the empty list. VTE answers
-// colour queries, and so does xterm.
-class ColoreChiesto : public Finestra {};
+// What a program can ask of its terminal, as the shell's printf takes it:
+// the colour of the background (OSC 11), that of the text (OSC 10), and
+// the cursor's position (DSR 6).
+const std::string chiediSfondo = "\\033]11;?\\033\\\\";
+const std::string chiediTesto = "\\033]10;?\\033\\\\";
+const std::string chiediPosizione = "\\033[6n";
+
+// A program before vembro asked the terminal something and left before the
+// answer came: the terminal's replies reach the menu, where they choose
+// nothing, and 2 then lists the empty list. Nothing of them is left for
+// later either: two records added next are listed as they were typed.
+class RispostaInRitardo : public Finestra {
+protected:
+    void rispostaAlMenu(const std::string& domande) {
+        finestra x(GetParam(), "printf '" + domande + "'");
+        ASSERT_TRUE(x.aspettaSchermo(menu(0), larghezza));
+        x.premi("2");
+        ASSERT_TRUE(x.aspettaSchermo(menu(0) + elenco({}), larghezza));
+        x.premi("x");
+        ASSERT_TRUE(x.aspettaSchermo(menu(0), larghezza)) << "after the empty list";
+        aggiungi(x, {"Anna", "Neri", "1"});
+        aggiungi(x, {"Marco", "Rossi", "2"});
+        ASSERT_TRUE(x.aspettaSchermo(menu(2), larghezza));
+        x.premi("2");
+        ASSERT_TRUE(x.aspettaSchermo(menu(2) + elenco({{"Marco", "Rossi", "2"}, {"Anna", "Neri", "1"}}), larghezza));
+        lasciaLElencoEdEsci(x);
+    }
+};
+
+// VTE answers colour queries, and so does xterm.
+class ColoreChiesto : public RispostaInRitardo {};
 
 TEST_P(ColoreChiesto, LaRispostaNonSceglieNulla) {
-    finestra x(GetParam(), "printf '\\033]11;?\\033\\\\'");
-    ASSERT_TRUE(x.aspettaSchermo(menu(0), larghezza));
-    x.premi("2");
-    ASSERT_TRUE(x.aspettaSchermo(menu(0) + elenco({}), larghezza));
-    lasciaLElencoEdEsci(x);
+    rispostaAlMenu(chiediSfondo);
+}
+
+// Both colours asked at once: two replies, one right after the other.
+TEST_P(ColoreChiesto, DueRisposteNonScelgonoNulla) {
+    rispostaAlMenu(chiediTesto + chiediSfondo);
+}
+
+// The cursor's position asked after the colour, as programs do to know
+// when the answers are over: two replies of different kinds.
+TEST_P(ColoreChiesto, ConLaPosizioneNonSceglieNulla) {
+    rispostaAlMenu(chiediSfondo + chiediPosizione);
 }
 
 std::vector<emulatore> cheRispondonoAiColori() {
@@ -240,6 +297,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminali, ColoreChiesto, testing::ValuesIn(cheRispondonoAiColori()),
+                         [](const testing::TestParamInfo<emulatore>& riga) { return riga.param.nome; });
+
+// Every terminal of the table says where its cursor is: the row and the
+// column in decimal, whose digits can be keys of the menu.
+class PosizioneChiesta : public RispostaInRitardo {};
+
+TEST_P(PosizioneChiesta, LaRispostaNonSceglieNulla) {
+    rispostaAlMenu(chiediPosizione);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminali, PosizioneChiesta, testing::ValuesIn(emulatori()),
                          [](const testing::TestParamInfo<emulatore>& riga) { return riga.param.nome; });
 
 }  // namespace
